The autostart tests have a desktop that refuses an entry, but it ignores which entry and which command it is asked about. App could pass the wrong path or command to the desktop's check, and the refusal test would still pass. Cover the accepting case too: the desktop should be asked once, about the entry as written and the running program's command, and not when the switch is turned off.

RefusingDesktop overrides checkDesktopEntry with two unnamed parameters and always returns fail("no such program"). That is enough to show that a refusal keeps the switch off, but it says nothing about what App hands over. The path and the command are the whole point of that call, because the desktop can only vouch for an entry if it is shown the right one together with the command it is meant to start. RecordingShell does not fill the gap either: it leaves checkDesktopEntry at the ShellPort default, which accepts everything unseen.

Take an App that passes an empty string as the path. Under the present lines the fake returns the same "no such program" as it does for a correct path, so the test cannot tell the two apart. With a fake that records its arguments, the recorded path is "" while the expected one is entryPath(home).string(), and the comparison fails. In the same way, an App that passes an empty command goes unnoticed today, whereas comparing the command with autostartCommand(program, false) exposes it.

I turn the existing fake into CheckingDesktop, with an optional refusal and a list of the checks it received, instead of writing a second ShellPort beside it. Both tests need the same empty emitEvent and showErrorBox overrides, and the only difference between them is whether the desktop says no. The refusal test sets refusal to "no such program", so App receives the same failure from the desktop as before. Extending RecordingShell would reach into support code that other tests probably share, for something that matters only to autostart.

The order of events matters as well: the check is meaningful only if the entry is already on disk when the desktop is asked. The fake therefore reads the file inside checkDesktopEntry and keeps its text. The new test compares that text with the file as it stands after SetAutostart(true) returns, which catches both a check made too early and an entry rewritten after it was approved. I take the expected command from autostartCommand and runningExecutable rather than spelling out a one-element list, because a path holding "%" is started through /bin/sh, and the test should not depend on the name of the build folder. The second argument is false because this App has had no configuration saved that keeps monitoring going without the window.

The test should pin down exactly one check when the switch is turned on, with its path, text and command, and a switch that then reads as enabled. Turning it off removes the entry, so there is nothing for the desktop to judge, and the number of checks must still be 1 afterwards. I assert the count before indexing into the list, so a check that is never made fails cleanly instead of reading past the end of an empty vector. The desktop object is declared before App in both tests, so it outlives the App that refers to it.

@@ -201,19 +201,30 @@
     EXPECT_NE(blocked.error().message.find("autostart"), std::string::npos) << blocked.error().message;
 }
 
-// A desktop that will not start whatever entry it is shown.
-class RefusingDesktop final : public ShellPort {
+// A desktop that notes every entry it is asked about and, given a refusal, will not start it.
+class CheckingDesktop final : public ShellPort {
 public:
+    struct Check {
+        std::string path;
+        std::string text;  // the entry as it stood when the desktop was asked
+        std::vector<std::string> command;
+    };
+    std::optional<std::string> refusal;
+    std::vector<Check> checks;
+
     void emitEvent(std::string_view, std::optional<std::string>) override {}
     void showErrorBox(std::string_view, std::string_view) override {}
-    Result<void> checkDesktopEntry(const std::string&, const std::vector<std::string>&) override {
-        return fail("no such program");
+    Result<void> checkDesktopEntry(const std::string& path, const std::vector<std::string>& command) override {
+        checks.push_back({path, readFile(path), command});
+        if (refusal) return fail(*refusal);
+        return {};
     }
 };
 
 TEST(Autostart, TheSwitchStaysOffWhenTheDesktopWouldNotStartTheEntry) {
     TempHome home;
-    RefusingDesktop desktop;
+    CheckingDesktop desktop;
+    desktop.refusal = "no such program";
     App app(desktop);
     auto on = app.SetAutostart(true);
     ASSERT_FALSE(on);
@@ -221,6 +232,24 @@
               "the desktop would not start the program from its login entry, so the entry was removed: no such program");
     EXPECT_FALSE(fs::exists(entryPath(home)));
     EXPECT_FALSE(app.GetAutostart().enabled);
+}
+
+TEST(Autostart, TheDesktopIsAskedAboutTheEntryAsWritten) {
+    TempHome home;
+    CheckingDesktop desktop;
+    App app(desktop);
+    const std::string entry = entryPath(home).string();
+
+    auto on = app.SetAutostart(true);
+    ASSERT_TRUE(on) << on.error().message;
+    EXPECT_TRUE(app.GetAutostart().enabled);
+    ASSERT_EQ(desktop.checks.size(), 1u);
+    EXPECT_EQ(desktop.checks[0].path, entry);
+    EXPECT_EQ(desktop.checks[0].text, readFile(entry));
+    EXPECT_EQ(desktop.checks[0].command, autostartCommand(runningExecutable().value(), false));
+
+    ASSERT_TRUE(app.SetAutostart(false));
+    EXPECT_EQ(desktop.checks.size(), 1u) << "turning it off leaves nothing to check";
 }
 
 class NoFacilities final : public ShellFacilities {
